When the input named on the command line is one file whose extension the program does not accept, such as photo.jpg, the job only says "Empty input files", although the file may be full of data. Such a file should also be named on standard error, with its extension given as the reason, even in a quiet run. Standard output and the exit status should stay as they are.

When a job names one file that is not a list, Import hands it to AddOneFile and turns the answer into 1 or 0. AddOneFile refuses a file for three reasons: it is empty, its extension is not accepted, or it is already listed. That distinction is lost in the 0, so RunConsoleJob reaches its `imported == 0` branch knowing only the count. It prints the "Conversion is not complete" and "Empty input files" texts and returns kExitIncomplete. For a file with a foreign extension the second text is misleading, because the file's content was never the problem. The header of this job promises that each file that fails is named on stderr with its reason, also in a quiet run, and this case falls short of that.

Take photo.jpg as the input, assuming jpg is not among the accepted extensions. Today the count is 0, the two texts appear on standard output and the status is 2. With the change the same two texts and the same status remain, and a line on standard error names photo.jpg with the reason `".jpg" is not an accepted input extension`. PHOTO.JPG gives the same reason, because the extension is lower-cased before it is looked up and shown.

I could refuse the file earlier, with an "Error: " line, but that would change the exit status from 2 to 1 and alter standard output, which scripts may read. Rewording the "Empty input files" text has a similar cost, and the text also serves folders and lists. Standard error is the channel that the header already assigns to failed files, so I send the line there through console.Error and reuse FailureLine for the wording. The call does not go through `status`, so a quiet run shows it too.

The reason must be true when it is printed, so I do not infer it from the zero count alone. RefusedInput asks IsAcceptedInput about the extension and returns nothing when it is accepted. A .pcd file that is refused because it has become empty in the meantime therefore does not get a false explanation. Folder and list inputs also give nothing, since there is no single refused file to name. That test for a single file is the one Import already makes, so both use IsSingleFile and cannot drift apart. Likewise, the extension is cut out in LowerExtension, which IsListFile now uses with the same result as before. IsAcceptedInput comes from settings/formats.h, which settings/settings.h includes and cli/batch_job.h brings in.

A test should run a non-empty photo.jpg and check for one line on standard error holding the path and ".jpg", unchanged standard output and status 2, both with and without quiet. A second test should use an empty folder or a list that yields no files, and check that this new line does not appear. It is also worth checking whether any existing test expects standard error to be empty for an unaccepted extension.

@@ -46,10 +46,32 @@
   return CheckConversion(job);
 }
 
+// The extension of `path` in lower case, without its dot; "" for none.
+std::string LowerExtension(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  return ToLower(dot == std::string::npos ? "" : path.substr(dot + 1));
+}
+
 bool IsListFile(const std::string& path) {
-  const std::size_t dot = path.rfind('.');
-  const std::string extension = ToLower(dot == std::string::npos ? "" : path.substr(dot + 1));
+  const std::string extension = LowerExtension(path);
   return extension == "txt" || extension == "lst";
+}
+
+// Whether the input is one file to convert, not a folder or a list file.
+bool IsSingleFile(const JobState& job) {
+  return job.input_path.empty() && !IsListFile(job.current_input_path);
+}
+
+// The one file named as the input, when its extension keeps it out of the
+// job list; nothing for other inputs and for accepted extensions.
+std::optional<FileFailure> RefusedInput(const JobState& job) {
+  if (!IsSingleFile(job))
+    return std::nullopt;
+  const std::string extension = LowerExtension(job.current_input_path);
+  if (IsAcceptedInput(extension))
+    return std::nullopt;
+  return FileFailure{job.current_input_path,
+                     "\"." + extension + "\" is not an accepted input extension"};
 }
 
 // While it lives, a stop signal stops `run` at once (after the file in
@@ -70,7 +92,7 @@
 };
 
 int Import(const JobState& job, JobList& list, Console& console, StopSignals& signals) {
-  if (job.input_path.empty() && !IsListFile(job.current_input_path))
+  if (IsSingleFile(job))
     return AddOneFile(job.current_input_path, job.input_path, list) ? 1 : 0;
   WorkerRun run;
   run.Start([&](ProgressBlock& progress) {
@@ -182,6 +204,9 @@
   if (imported == 0) {
     console.Print(Text("Msg", "Conversion is not complete"));
     console.Print(Text("Msg", "Empty input files"));
+    // A file refused for its extension need not be empty: stderr says why.
+    if (const auto refused = RefusedInput(job))
+      console.Error(FailureLine(*refused));
     return kExitIncomplete;
   }
 
